Some checks on the sampled demo flight can give a wrong verdict or crash. A condition that holds for exactly 50 samples of 0.1 s can measure as slightly less than 5 s. A heading error that is not a number slips past its limit in the altitude and heading consistency test. If the rpm never reaches take-off power, the story test reads outside the samples instead of failing. Make these cases come out right: durations exact to the sample, each consistency window judged by itself with its time in the message, and missing take-off power a plain failure. Existing limits stay.

These checks share one weakness. Each turns the sampled flight into a number or an index, and each goes wrong on an input the check should handle. I treat them together because a test that crashes, or passes on a value that is not a number, says little about the flight itself.

The first is `timeWhile`. It adds `kSampleStep` to a double once per matching sample, so the rounding error of each addition stays in the total. The step is 0.1 s, which has no exact binary form. With 50 matching samples, the sum comes to about 4.999999999999998, so a requirement of at least 5 s fails although the condition held for 50 samples. If I count the matches in an int and multiply once at the end, 50 samples give 50 × 0.1, which rounds to exactly 5.0. I prefer this to a small tolerance at each comparison, since every caller gets the right duration and no limit has to move.

The second is the window loop in the consistency test. It keeps the worst error with `std::max(headingError, std::abs(heading - turn))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. Suppose the worst error so far is 0.1 and the next window gives NaN: the present lines keep 0.1, and `headingError < 0.3` passes. The altitude has the same flaw, but there the NaN also reaches `totalAlt` or `totalVs`, so the whole-flight comparison within 3 ft fails anyway. The heading has no such total in these lines. Another check of the field ranges probably catches a bad heading field too, but this test should not depend on that.

Swapping the arguments of `std::max` does not cure it. The NaN would then survive its own window, but the next window with an ordinary error would replace it. So I check the errors inside the loop, window by window. With NaN in the heading error, `NaN < 0.3` is false and the test fails there. For ordinary numbers the verdict is the same as before, because the maximum is below a limit exactly when every window is below it. The message also improves: it can name the start time of the bad window along with both errors, where today it gives a single number without a time.

The third is the sample taken 5 s after take-off power. The present index is `size_t(takeoffPower / kSampleStep) + 50`. When no sample has an rpm above 2400, `takeoffPower` is -1. The quotient is then about -10, and converting a negative double like that to `size_t` is undefined behaviour, so the access can land anywhere. Truncation is a smaller fault in the same expression. 688 × 0.1 divided by 0.1 comes out just below 688, so a take-off at 68.8 s gives index 687 + 50 = 737, the sample at 73.7 s, where 73.8 s is meant.

I put the conversion into a small helper beside `timeWhile`. It rounds to the nearest step and returns null when the index falls outside `m_flight`. The range test runs on the double before any conversion to `size_t`, so neither a negative time nor one past the end reaches the vector. For 68.8 s plus 5 s it rounds to index 738. The helper alone does not cover the -1 case, though, because -1 + 5 is 4, a valid time early in the flight. So the test first requires `takeoffPower >= started`. An rpm above 2400 is also above the 500 that marks the start, so a sound flight always meets this, and since `started` is positive, -1 cannot. The null check then handles take-off power reached too close to the end.

The field comparison that follows keeps its margin of 1e-4 and its exemption for fields 48 and 99. Only the sample it reads can change, by at most one step of 0.1 s, and the engine fields should barely differ over that time. What has to hold afterwards is that the built-in flight still passes each of these checks with the same limits: 1 ft and 0.3° per window, and 3 ft over the whole flight.

@@ -126,10 +126,22 @@
     double timeWhile(F condition) const
     {
         // Counts matching samples, not one stretch: 120 samples anywhere in the flight give 12 s.
-        double total = 0;
+        // The step is multiplied in once at the end: adding 0.1 fifty times gives a little less
+        // than 5, which would fail a check for at least 5 s.
+        int count = 0;
         for (const Sample &s : m_flight)
-            total += condition(s) ? kSampleStep : 0;
-        return total;
+            count += condition(s) ? 1 : 0;
+        return count * kSampleStep;
+    }
+
+    // The sample taken at a time, or null when the flight has none there.
+    const Sample *sampleAt(double t) const
+    {
+        // Rounded, not truncated: 68.8 / 0.1 comes out just below 688.
+        const double index = std::round(t / kSampleStep);
+        if (index >= 0 && index < double(m_flight.size()))
+            return &m_flight[size_t(index)];
+        return nullptr;
     }
 
 private slots:
@@ -323,7 +335,7 @@
         // 50 samples per 5 s window. The loop condition keeps m_flight[i + 1] in range for the
         // last i of each window, and a shorter tail left at the end is skipped.
         const size_t window = size_t(5 / kSampleStep);
-        double altError = 0, headingError = 0, totalAlt = 0, totalVs = 0;
+        double totalAlt = 0, totalVs = 0;
         for (size_t start = 0; start + window < m_flight.size(); start += window) {
             double vs = 0, turn = 0, heading = 0;
             for (size_t i = start; i < start + window; ++i) {
@@ -339,15 +351,18 @@
                 heading += std::remainder(b.v[20] - a.v[20], 360.0);
             }
             const double alt = m_flight[start + window].v[31] - m_flight[start].v[31];
-            // Only the worst window counts against the 1 ft and 0.3° limits. The sums are compared
-            // separately over the whole flight, within 3 ft.
-            altError = std::max(altError, std::abs(alt - vs));
-            headingError = std::max(headingError, std::abs(heading - turn));
+            // Each window is held to the 1 ft and 0.3° limits by itself. A maximum kept over the
+            // windows would lose a NaN, because std::max(worst, NaN) returns worst. The sums are
+            // compared separately over the whole flight, within 3 ft.
+            const double altError = std::abs(alt - vs);
+            const double headingError = std::abs(heading - turn);
+            const QString seen = QStringLiteral("from t=%1: altitude off by %2 ft, heading by %3 degrees")
+                                     .arg(m_flight[start].t).arg(altError).arg(headingError);
+            QVERIFY2(altError < 1.0, qPrintable(seen));
+            QVERIFY2(headingError < 0.3, qPrintable(seen));
             totalAlt += alt;
             totalVs += vs;
         }
-        QVERIFY2(altError < 1.0, qPrintable(QString::number(altError)));
-        QVERIFY2(headingError < 0.3, qPrintable(QString::number(headingError)));
         QVERIFY(std::abs(totalAlt - totalVs) < 3);
 
         // Pairs a tank field with its flow field in kg/s: 2 with 7, and 3 with 101. Integrating
@@ -479,12 +494,15 @@
         QVERIFY(timeWhile([](const Sample &s) { return s.r[25] == 1 && s.r[29] >= 20; }) > m_duration / 2);
         // Twin and turboprop fields move with the engines.
         const double takeoffPower = firstTime([](const Sample &s) { return s.v[17] > 2400; });
+        // firstTime gives -1 when the rpm never gets there. started is positive, so that fails
+        // here, before the time is used to pick a sample.
+        QVERIFY(takeoffPower >= started);
+        // The sample 5 s after rpm first passes 2400. Take-off at 62.3 s gives the one at 67.3 s.
+        const Sample *atPower = sampleAt(takeoffPower + 5);
+        QVERIFY(atPower != nullptr);
         for (int f : {48, 65, 70, 71, 72, 73, 99, 100, 101, 102, 104, 105, 106}) {
-            // The sample 5 s (50 steps) after rpm first passes 2400. Take-off at 62.3 s gives
-            // index 623 + 50, the sample at 67.3 s.
-            const Sample &s = m_flight[size_t(takeoffPower / kSampleStep) + 50];
             // Fields 48 and 99 are exempt from having to rise.
-            QVERIFY2(s.v[size_t(f)] > first.v[size_t(f)] + 1e-4 || f == 48 || f == 99,
+            QVERIFY2(atPower->v[size_t(f)] > first.v[size_t(f)] + 1e-4 || f == 48 || f == 99,
                      qPrintable(QString::number(f)));
         }
     }
